The file commands that work on a path all spell out the same steps by hand. Listing, preview, rename, trash and open each wrap their work in one lambda that returns another. They and search and open-address then repeat the same translation of a file-system failure into the page's error. The one or two lines particular to a command are hard to find, and a new command has to copy the whole shape correctly. Restructure these commands so that each reads as its own work plus its own record. Answers, error codes, recent folders and activity entries must stay as they are.

The commands in this file are meant to be thin bodies over fscore and search, but the present lines bury that. preview_cmd is the clearest case. Its only content is a call of fscore::read_text_head, yet it has a lambda returning a lambda, a named result, a failure branch with to_cmd_error, and a move out of the result. A reader has to check all of that to learn that nothing special happens.

There are two separate causes. The first is the signature of bounded. It takes a Make, a callable that produces the work, because the work holds copies of its strings and those copies should not be made for a path that is too long. That requirement is sound, but it is pushed onto each caller, which is why the callers write `[&] { return [path] { ... }; }`.

The second cause is that nothing in the file turns a Result with an FsError into a Result with a CmdError. Listing, search, preview, rename, trash and both open commands each write the conversion out. The blocks differ only in the variable name and in whether a value is moved out or `return {}` is written for void.

I fix the first cause inside bounded. It should take the path, the work as a function of the path, and any further arguments. It checks path.size() against platform::path_limit first, and only then builds the closure that copies the path and the arguments. The rule about copying then lives in the one function that enforces it, and a caller has no need to capture the path itself.

With that signature most callers need no lambda at all. fscore::read_text_head, fscore::trash_delete and fscore::canonicalize each take the path as their single parameter, so the function itself can be passed. fscore::rename_entry takes the folder and two names, which go in as the extra arguments. The closure has to own its strings, because the work runs on a helper thread and may still be running after the command has answered with a timeout. So the arguments are captured by value, not by reference.

Listing is the exception, for two reasons. fscore::list_dir is overloaded, so its bare name cannot be deduced as a template argument, and it needs the hidden flag, the key and the direction. I give it a small lambda that captures those three values and takes the folder as its parameter. The sort words are now looked up before the length check instead of after it. That is a comparison against a short word table with no effect outside, so an over-long path still gets the same answer.

The result type of bounded needs some care. Today it is the decltype of a platform::look call on whatever make() returns. In the new form I name it from the work's own result with std::invoke_result_t, and use it both for the NameTooLong failure and around the look. platform::look is documented for work that answers a Result with an FsError, so this should be the same type as before. The explicit R on both returns keeps the deduced return type consistent.

For the second cause I add one helper, page_answer, which takes a Result with an FsError and gives the command's Result. A failure goes through to_cmd_error, which also logs it once, so the helper must be applied exactly once per failure. A value is moved out. The void case needs an `if constexpr`, since there is nothing to dereference for trash or for opening an address. I prefer this to folding the conversion into bounded, because search and open_url do not go through bounded and need the same translation.

Keeping the two helpers apart also suits open_path_cmd. It looks at the path within the bound, then hands the canonical path to the desktop outside it, and the comment there explains why. The first step keeps its own early return, because its success value is a string and the command answers an OpenResult. Only the second step is the command's answer, so only that one goes through page_answer.

The commands that record something follow one shape: convert, record if it succeeded, return the same object. In list_dir_cmd the visit must still use the listing's display path and not the text as sent. The listing is converted first, so the path is read from the converted object before it is returned. Returning the local by name moves it or elides the copy, so a large vector of entries is not duplicated.

Rename and trash both wrap append_activity in platform::change_state and discard the result. I move that wrapping into append_activity, since it has just those two uses here and both need it. The guarantee is unchanged: inside path work that was already answered with a timeout, the entry is dropped. The one difference is that rename builds its detail text before change_state decides, which costs a small string and nothing else.

Take rename_cmd with "a.txt" and "b.txt" in an existing folder. Under the present lines, bounded calls make(), the inner lambda runs fscore::rename_entry, and an activity entry "files"/"rename" is written with the detail "a.txt -> b.txt" before the new path is returned. Under the new lines, bounded copies the folder and both names into its closure, and the same function runs with the same three values. The same entry is written and the same path comes back.

Now take preview_cmd with a text whose size is exactly platform::path_limit. The present comparison is `>=`, so bounded answers NameTooLong without calling make() for the work, and to_cmd_error turns it into the page's error. I keep the `>=` as it is. The new bounded returns before its closure exists, so the text is still not copied, and page_answer does the same conversion. One character fewer goes on to platform::look in both versions.

No declared signature changes, so the command rows and the remote module's use of launcher_of are unaffected. The file needs type_traits for the two type queries, and I include utility for std::move at the same time. The existing command tests already cover listing, trash, preview, rename, open and search through these functions, so they should hold without change. The points worth pinning are that an over-long path is refused with the same code, that a failed trash or rename leaves no activity entry, and that a failed listing leaves no recent folder.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvane::commands {
@@ -68,20 +70,38 @@
     (void)app.post_to_loop([save = std::move(save)]() mutable { save.reset(); });
 }
 
-// Work on a path, on a helper thread within the command's bound: a mount that does not answer
-// holds the loop no longer than the bound's limit, and once known answers at once. `work` is made
-// only for a path the system could take, so a huge text is never copied into it.
-template <class Make> auto bounded(const std::string& path, Make make) {
-    using R = decltype(platform::look(path, make()));
+// `work(path, args...)`, on a helper thread within the command's bound: a mount that does not
+// answer holds the loop no longer than the bound's limit, and once known answers at once. The
+// thread works on its own copies, since it may outlast the command; they are made only for a path
+// the system could take, so a huge text is never copied.
+template <class Work, class... Args>
+auto bounded(const std::string& path, Work work, const Args&... args) {
+    using R = std::invoke_result_t<const Work&, const std::string&, const Args&...>;
     if (path.size() >= platform::path_limit) {
         return R(fail(FsError(FsError::Kind::NameTooLong)));
     }
-    return platform::look(path, make());
-}
-
+    return R(platform::look(path, [work, path, ...held = args] { return work(path, held...); }));
+}
+
+// What the page gets for a file-system result: its value, or its failure as a CmdError. The
+// conversion logs the failure, so a result passes through here once.
+template <class T> Result<T, CmdError> page_answer(Result<T, FsError> result) {
+    if (!result) {
+        return fail(to_cmd_error(result.error()));
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
+// Records what a command did in the activity log; dropped when the command was answered
+// "timeout" already.
 void append_activity(shell::App& app, std::string_view section, std::string_view action,
                      const std::string& detail) {
-    state::store_for(app).append_public_log(section, action, detail);
+    (void)platform::change_state(
+        [&] { state::store_for(app).append_public_log(section, action, detail); });
 }
 
 } // namespace
@@ -105,16 +125,15 @@
                                                bool show_hidden, const json::Word<SortKey>& sort_by,
                                                const json::Word<SortDir>& sort_dir) {
     const auto hidden = show_hidden ? fscore::Hidden::Show : fscore::Hidden::Skip;
-    auto listing = bounded(path, [&] {
-        return [path, hidden, key = sort_key_of(sort_by.text), dir = sort_dir_of(sort_dir.text)] {
-            return fscore::list_dir(path, hidden, key, dir);
-        };
-    });
-    if (!listing) {
-        return fail(to_cmd_error(listing.error()));
-    }
-    (void)platform::change_state([&] { record_visit(app, listing->path); });
-    return std::move(*listing);
+    const auto list = [hidden, key = sort_key_of(sort_by.text),
+                       dir = sort_dir_of(sort_dir.text)](const std::string& folder) {
+        return fscore::list_dir(folder, hidden, key, dir);
+    };
+    auto listing = page_answer(bounded(path, list));
+    if (listing) {
+        (void)platform::change_state([&] { record_visit(app, listing->path); });
+    }
+    return listing;
 }
 
 Result<std::optional<std::string>, CmdError> parent_dir_cmd(shell::App& /*app*/,
@@ -141,69 +160,47 @@
     }
     // The walk runs on a helper thread while the root's mount keeps answering: one that stops
     // midway ends it with "timeout" naming it.
-    auto found = platform::look_while_answering(
+    return page_answer(platform::look_while_answering(
         {path}, [path, query, hidden = show_hidden ? fscore::Hidden::Show : fscore::Hidden::Skip] {
             return search::search_dir(path, query, search::command_hit_limit, hidden);
-        });
-    if (!found) {
-        return fail(to_cmd_error(found.error()));
-    }
-    return std::move(*found);
+        }));
 }
 
 Result<fscore::TextHead, CmdError> preview_cmd(shell::App& /*app*/, const std::string& path) {
-    auto head = bounded(path, [&] { return [path] { return fscore::read_text_head(path); }; });
-    if (!head) {
-        return fail(to_cmd_error(head.error()));
-    }
-    return std::move(*head);
+    return page_answer(bounded(path, fscore::read_text_head));
 }
 
 Result<std::string, CmdError> rename_cmd(shell::App& app, const std::string& parent_dir,
                                          const std::string& old_name, const std::string& new_name) {
-    auto renamed = bounded(parent_dir, [&] {
-        return [parent_dir, old_name, new_name] {
-            return fscore::rename_entry(parent_dir, old_name, new_name);
-        };
-    });
-    if (!renamed) {
-        return fail(to_cmd_error(renamed.error()));
-    }
-    (void)platform::change_state(
-        [&] { append_activity(app, "files", "rename", old_name + " -> " + new_name); });
-    return std::move(*renamed);
+    auto renamed = page_answer(bounded(parent_dir, fscore::rename_entry, old_name, new_name));
+    if (renamed) {
+        append_activity(app, "files", "rename", old_name + " -> " + new_name);
+    }
+    return renamed;
 }
 
 Result<void, CmdError> trash_cmd(shell::App& app, const std::string& path) {
-    auto trashed = bounded(path, [&] { return [path] { return fscore::trash_delete(path); }; });
-    if (!trashed) {
-        return fail(to_cmd_error(trashed.error()));
-    }
-    (void)platform::change_state([&] { append_activity(app, "files", "trash", path); });
-    return {};
+    auto trashed = page_answer(bounded(path, fscore::trash_delete));
+    if (trashed) {
+        append_activity(app, "files", "trash", path);
+    }
+    return trashed;
 }
 
 Result<fscore::OpenResult, CmdError> open_path_cmd(shell::App& app, const std::string& path,
                                                    bool reveal) {
     // Only the path is looked at on a helper thread: the desktop's own wait (a file browser
     // asked to show the item) is no sign of a mount that does not answer.
-    auto canonical = bounded(path, [&] { return [path] { return fscore::canonicalize(path); }; });
+    auto canonical = bounded(path, fscore::canonicalize);
     if (!canonical) {
         return fail(to_cmd_error(canonical.error()));
     }
-    auto opened = fscore::open_canonical(
-        launcher_of(app), *canonical, reveal ? fscore::OpenMode::Reveal : fscore::OpenMode::Open);
-    if (!opened) {
-        return fail(to_cmd_error(opened.error()));
-    }
-    return std::move(*opened);
+    const auto mode = reveal ? fscore::OpenMode::Reveal : fscore::OpenMode::Open;
+    return page_answer(fscore::open_canonical(launcher_of(app), *canonical, mode));
 }
 
 Result<void, CmdError> open_url_cmd(shell::App& app, const std::string& url) {
-    if (auto opened = fscore::open_url(launcher_of(app), url); !opened) {
-        return fail(to_cmd_error(opened.error()));
-    }
-    return {};
+    return page_answer(fscore::open_url(launcher_of(app), url));
 }
 
 void watch_sync_cmd(shell::App& app, const std::vector<std::string>& dirs) {
